SameValue and CopyValue each carry their own full switch over the four field kinds, and each works out separately which part of Settings a field refers to. The two have to agree, because settings are first compared and then copied through the same entry. As it stands, a new kind or a change to how a kind finds its value must be made twice, and a slip in one is easy to miss. Please have that choice made in one place that comparing and copying both rely on. Results must stay exactly as they are, including for a kind outside the four.

SameValue and CopyValue answer different questions, but most of their code is the same. Each switches on field.kind and goes from kNumber to field.number, from kSwitch to field.flag, from kName to field.text and from kKey to keys[field.action]. Only the operation on the two values differs: one compares them with ==, the other assigns one to the other. The mapping from a kind to its storage is therefore written twice, and each copy names the storage twice per case, once for each Settings object.

That matters because the two functions are used as a pair. The settings store skips a field when SameValue says that pending and gSettings agree, and otherwise calls CopyValue to bring gSettings and the saved settings up to date. If the two switches ever disagreed about where a kind keeps its value, a changed setting could be skipped, or the wrong member could be copied. Nothing is wrong today, since the cases match, but only careful editing keeps them matching.

I want one function that owns the switch and hands the two selected values to whatever the caller wants done with them. WithValues takes the field, two settings objects and a callable, and calls it once with the matching pair. SameValue passes a lambda that stores the result of ==, and CopyValue passes one that assigns. The template stays in the anonymous namespace, so the signatures of SameValue and CopyValue are unchanged and no caller has to be touched.

I considered a smaller helper that returns a reference to the value, but the values have four different types: int, bool, std::string and uint16_t. A single return type would need a variant or a void pointer, and the callers would then have to switch again to use it. Putting a virtual accessor or function pointers into each entry would change SettingField itself, which other files use. A callable with generic parameters avoids both, because each case instantiates it with the real type.

Constness needs some care. SameValue has two const objects, while CopyValue reads from a const one and writes to a mutable one. I give the two objects separate template parameters, so that const Settings and Settings can be deduced independently. In the copying lambda the source is const auto& and the target is auto&, so swapping the arguments by mistake would try to assign to a const value and fail to compile. Generic lambdas need C++14; the build probably uses at least that, but the configured standard has to be checked.

The case outside the four kinds also has to survive. For a field whose kind is, say, static_cast<FieldKind>(4), SameValue currently leaves its switch and returns true, and CopyValue does nothing. WithValues makes no call for such a kind, so same keeps its initial true and the copy still leaves the target alone. I keep the switch without a default label, so that a compiler which warns about unhandled enumerators can still do so, now at the single place that needs the new case.

Take the round_seconds entry with 240 in the first settings object and 180 in the second. Today SameValue takes the kNumber case, evaluates 240 == 180 and returns false, and CopyValue from the first to the second leaves 240 in the second. With WithValues, the comparing lambda receives 240 and 180 and sets same to false, and the copying lambda assigns 240 to the target. For the drones entry with true on both sides, the kSwitch case gives true == true before and after, so SameValue returns true either way.

The comment at the top says that SameValue and CopyValue switch on the kind, which stops being accurate, so it should name WithValues as the place where that happens. A useful test walks the fields with two settings objects that differ in every value. For each field it checks that SameValue is false before CopyValue and true afterwards, and that fields not yet copied still differ. That covers the four kinds and would catch a case that selects the wrong storage.

@@ -1,8 +1,9 @@
 /*
  * Describes every setting once, as a table: each entry joins a section and key name to a member
  * pointer into Settings (or an index into Settings::keys) and to its limits. Callers walk the
- * table through SettingFieldsBegin and SettingFieldsEnd, and SameValue and CopyValue switch on the
- * kind, so code can read, compare or copy any setting through its entry without naming the member.
+ * table through SettingFieldsBegin and SettingFieldsEnd, and WithValues switches on the kind for
+ * SameValue and CopyValue, so code can read, compare or copy any setting through its entry without
+ * naming the member.
  */
 #include "settings/settings_fields.h"
 
@@ -48,6 +49,26 @@
     Switch("player", "drones", &Settings::drones),
 };
 
+// Calls `use` with the value that `field` describes in `a` and the one it describes in `b`. Makes no
+// call for a kind outside the four. A and B are Settings, either of them const.
+template <typename A, typename B, typename Use>
+void WithValues(const SettingField& field, A& a, B& b, Use use) {
+  switch (field.kind) {
+    case FieldKind::kNumber:
+      use(a.*field.number, b.*field.number);
+      break;
+    case FieldKind::kSwitch:
+      use(a.*field.flag, b.*field.flag);
+      break;
+    case FieldKind::kName:
+      use(a.*field.text, b.*field.text);
+      break;
+    case FieldKind::kKey:
+      use(a.keys[field.action], b.keys[field.action]);
+      break;
+  }
+}
+
 }  // namespace
 
 const SettingField* SettingFieldsBegin() { return std::begin(kFields); }
@@ -59,33 +80,12 @@
 }
 
 bool SameValue(const SettingField& field, const Settings& a, const Settings& b) {
-  switch (field.kind) {
-    case FieldKind::kNumber:
-      return a.*field.number == b.*field.number;
-    case FieldKind::kSwitch:
-      return a.*field.flag == b.*field.flag;
-    case FieldKind::kName:
-      return a.*field.text == b.*field.text;
-    case FieldKind::kKey:
-      return a.keys[field.action] == b.keys[field.action];
-  }
-  // Reached only for a value outside the four kinds.
-  return true;
+  // Stays true for a kind outside the four, where nothing is compared.
+  bool same = true;
+  WithValues(field, a, b, [&same](const auto& x, const auto& y) { same = x == y; });
+  return same;
 }
 
 void CopyValue(const SettingField& field, const Settings& from, Settings& to) {
-  switch (field.kind) {
-    case FieldKind::kNumber:
-      to.*field.number = from.*field.number;
-      break;
-    case FieldKind::kSwitch:
-      to.*field.flag = from.*field.flag;
-      break;
-    case FieldKind::kName:
-      to.*field.text = from.*field.text;
-      break;
-    case FieldKind::kKey:
-      to.keys[field.action] = from.keys[field.action];
-      break;
-  }
+  WithValues(field, from, to, [](const auto& source, auto& target) { target = source; });
 }
